The decoder tests compare the field values of a decoded HTTP request, but for an upload they only tell whether the text decoded or which reason it gave. An upload whose filename and MIME type were swapped, or whose bytes were wrong, would pass. Please have the tests also pin down the field values of decoded uploads, in both the array and the object form.

The opening comment describes what is checked today. One table compares the reason, and no reason means that the text decoded. A separate test then looks at the field values of a decoded HTTP request. Nothing equivalent exists for uploads, so a successful upload decode counts as correct whatever ends up in the record. That matters because `UploadFileArgs` holds `url`, `filename` and `mime_type` as plain strings, and `filename` and `mime_type` are adjacent. A decoder that mixed up those two would still produce a well-formed record.

Take the array `["https://x/up","t","caf\u00e9.png","image/png",[0,1,128,255]]`. As a table row it could only show that there is no reason, and that result is the same if `filename` holds `image/png`. With a value test, `filename` must equal the UTF-8 text `caf\xC3\xA9.png`, `mime_type` must equal `image/png`, and `bytes` must hold exactly 0, 1, 128 and 255. These byte values cover both ends of the range and the first value with the high bit set, so a lost element, a changed order or a signed conversion gone wrong would show up.

I considered giving the table a column for expected values, but the two decoders return different record types, and a row is judged by its reason alone. Carrying fields of both records through it would complicate each row for the sake of a few. A separate test named `KeepsFieldValues` in its own `DecodeUploadFileArgs` suite is simpler, and it can read the typed fields directly.

The object form needs its own input, because there the key decides which field a value belongs to, not the position. I write the keys in an order that differs from the declaration, with `bytes` first and `url` last, and put an unknown key `size` between them. The decoders are documented to ignore unknown keys, so `{"bytes":[7],"mime_type":"text/plain","size":1,"filename":"a.txt","url":"u"}` must give each named field its own value. The same input leaves out `token`, which is optional, so it should stay without a value rather than become an empty string. In the array input, `token` is present and must come back as `t`.

Each input is asserted to have decoded before any field is read, since reading the value of a failed `Result` would throw and hide the real cause. The comparison with a braced vector needs its own parentheses, because the commas inside the braces would otherwise split the macro's arguments. The types it uses already come with `base/json_scan.h`, so no further include is needed. The opening comment speaks of a single separate test for the HTTP request, which would no longer be true, so it has to mention uploads as well. The decoders themselves stay as they are: this only pins down what they should already do.

@@ -2,8 +2,8 @@
  * Checks, in one table, how two record decoders turn JSON arguments into structs or into an exact
  * error text. Small adapters give both decoders the same signature, so that a row can name the
  * decoder it is meant for. The test validates each text, calls the row's decoder and compares the
- * reason, where no reason means that the text decoded. A separate test looks at the field values
- * of a decoded HTTP request.
+ * reason, where no reason means that the text decoded. Two separate tests look at the field values
+ * of a decoded HTTP request and of a decoded upload.
  */
 #include "commands/http_args.h"
 
@@ -134,5 +134,32 @@
   EXPECT_FALSE(empty->token.has_value());
 }
 
+// A reason of nullopt does not tell which field a value went to: filename and mime_type are both
+// strings and stand side by side, so a record with the two swapped would still count as decoded.
+TEST(DecodeUploadFileArgs, KeepsFieldValues) {
+  // In the array form the position alone names the field.
+  auto args = decode_upload_file_args(
+      json::validate(R"(["https://x/up","t","caf\u00e9.png","image/png",[0,1,128,255]])").value());
+  ASSERT_TRUE(args.ok());
+  EXPECT_EQ(args->url, "https://x/up");
+  EXPECT_EQ(args->token, std::optional<std::string>("t"));
+  EXPECT_EQ(args->filename, "caf\xC3\xA9.png");
+  EXPECT_EQ(args->mime_type, "image/png");
+  EXPECT_EQ(args->bytes, (std::vector<std::uint8_t>{0, 1, 128, 255}));
+
+  // In the object form the key does, so neither another order nor an unknown key in between may
+  // move a value to another field.
+  auto object = decode_upload_file_args(
+      json::validate(
+          R"({"bytes":[7],"mime_type":"text/plain","size":1,"filename":"a.txt","url":"u"})")
+          .value());
+  ASSERT_TRUE(object.ok());
+  EXPECT_EQ(object->url, "u");
+  EXPECT_FALSE(object->token.has_value());
+  EXPECT_EQ(object->filename, "a.txt");
+  EXPECT_EQ(object->mime_type, "text/plain");
+  EXPECT_EQ(object->bytes, (std::vector<std::uint8_t>{7}));
+}
+
 }  // namespace
 }  // namespace zuno
